Loading a robot from a template that lacks some of its parameters sets the missing switches to false and the missing numbers to 0. A missing per-section list also zeroes its first section. A template without FilterMax therefore loads an upper limit of 0 instead of the robot's own value, and nothing shows that the file never said so. A parameter missing from the element should leave the robot's present value alone. An attribute that is there but empty or unreadable should load as it does today, and a robot without a stored Evaluated should still load as not evaluated.

The loader fetches its texts through the `value` lambda, which asks the attribute map for a named item and returns its node value. When the element has no such attribute, the item is a null node and its value is an empty text. From there on, nothing can tell a missing attribute from one that is stored as an empty text. Most of the assignments in `fromXml` then overwrite their member with whatever the text readers make of that empty text.

The result is that absence acts as an instruction. The comment above `intFromText` says so plainly: a missing attribute sets the member to 0 and does not keep its initial value. For a switch the outcome is false, and for a real number it is 0.0. This is harmless where the robot already holds 0 or false, but it is wrong wherever the robot starts from something else.

Such members do exist. The robot class initialises `FilterMax` to 999999 and both `IsShowInfo` and `IsUseSigma` to true. A template that was written without these attributes, or trimmed by hand, silently replaces all three. The file carries no opinion on them, so the robot's own value is the better answer.

Take an element with `CheckFilter="1"` and `FilterMin="20"` but no `FilterMax`, loaded into a fresh robot. Under the present lines `value("FilterMax")` gives an empty text, `intFromText` gives 0, and the robot ends up with a lower limit of 20 and an upper limit of 0. If the filter keeps what lies between the two limits, which is probably its purpose, nothing can pass it. Under the new lines `FilterMax` is not touched and stays at 999999, while the other two load as 1 and 20 just as before.

The per-section lists have a quieter form of the same fault. `readList` receives the empty text and, since splitting an empty text with empty parts kept gives one empty part, it probably writes 0 into the first section and leaves the rest alone. A three-section robot holding 120, 80 and 95 in `ParaLandArea` would come out as 0, 80 and 95 when the attribute is missing. With the new lines the list is not read at all in that case, so all three sections keep their values.

The decision has to be made on the node, before it turns into text. I therefore add a small overloaded helper, `readAttribute`, with one overload each for `int`, `bool`, `double` and `QVector<int>`. Each looks the attribute up, returns without touching the member when the node is null, and otherwise hands the node's text to the existing reader for that type. The overload is picked by the member's type, so a call names the attribute map, the attribute and the member and nothing else.

One alternative is to give `intFromText` and its siblings a fallback argument and pass the member itself. That still cannot separate an empty attribute from a missing one, because both reach the reader as the same empty text. It would also make each line name the member twice as well as the attribute. Moving the check to the node avoids both problems and leaves the text readers as they are.

Another alternative is to write explicit defaults into `fromXml`, such as 999999 for `FilterMax`. That would duplicate the initial values held by the class, and the two sets could drift apart. It would also ignore anything a robot type may have set up for itself before loading. Keeping the present value needs no second table and respects whatever the robot holds at that moment.

I deliberately leave the meaning of a present attribute alone. `FilterMax=""` still gives 0, and so does `FilterMax="12.5"`, because both go through `intFromText` unchanged. A list that is present also goes through `readList` exactly as before. Whether a damaged text deserves better treatment is a separate question, and mixing it in here would change how existing files load for no reason connected with missing attributes.

`Evaluated` is the exception among the switches. It records the state of an inspection and not how the robot is set up, so carrying an old true over a load would claim an evaluation that the file does not vouch for. That assignment keeps using `value`, and a missing attribute still gives false. I put a comment beside it, because otherwise it looks like a line that was forgotten.

`ContourBounding` also stays on `value`. Its comment already says that a missing attribute leaves the old values, since the box is taken only with exactly four parts. It has the wanted behaviour today, so a further overload for it would add code without changing any result. The lambda therefore remains for these two readers, and its comment has to say what an absent attribute means for each of them.

There is one consequence to be clear about. If `fromXml` runs a second time on the same robot with a sparser element, the missing parameters keep what the first load gave them, where today they fall to 0 or false. That follows directly from keeping the present value. Old templates without `IsShowInfo` or `IsUseSigma` will also load with these switches on in a fresh robot, which may change what is displayed or how a threshold is derived. That is the intended difference.

The comment above `intFromText` becomes false for its second half, so I reword it to describe the new division of work. The order of the reads stays as it is, and so do the attribute names, so nothing about the stored form changes. `parameterInitialised` is still set at the end of each load, however many attributes were present, and its comment stays correct.

A test should load an element without `FilterMax`, `IsShowInfo` and `IsUseSigma` into a fresh robot and expect 999999, true and true. It should also give a three-section robot distinct values, leave out one list, and check that the first section survives. A third case should store `FilterMax` as an empty text and expect 0, which pins the difference between empty and missing. The last case should set `evaluated` to true, load an element without `Evaluated`, and expect false.

@@ -37,8 +37,8 @@
 }
 
 // A text that is empty, not a whole number ("12.5") or too large for an int gives 0. A missing
-// attribute arrives as an empty text, so it sets the member to 0 and does not keep its initial
-// value.
+// attribute is no such text: readAttribute below leaves its member alone and does not ask for a
+// number.
 int intFromText(const QString& text)
 {
     bool ok = false;
@@ -74,6 +74,38 @@
     const int n = qMin(parts.size(), values.size());
     for (int i = 0; i < n; ++i)
         values[i] = intFromText(parts.at(i));
+}
+
+// Each overload reads the attribute `name` into a member of its type. An attribute that the
+// element lacks leaves the member as it is, so that a template written without it keeps the
+// robot's own value. One that is present but empty or unreadable still gives what the readers
+// above make of it.
+void readAttribute(const QDomNamedNodeMap& attributes, const char* name, int& member)
+{
+    const QDomNode node = attributes.namedItem(QLatin1String(name));
+    if (!node.isNull())
+        member = intFromText(node.nodeValue());
+}
+
+void readAttribute(const QDomNamedNodeMap& attributes, const char* name, bool& member)
+{
+    const QDomNode node = attributes.namedItem(QLatin1String(name));
+    if (!node.isNull())
+        member = boolFromText(node.nodeValue());
+}
+
+void readAttribute(const QDomNamedNodeMap& attributes, const char* name, double& member)
+{
+    const QDomNode node = attributes.namedItem(QLatin1String(name));
+    if (!node.isNull())
+        member = realFromText(node.nodeValue());
+}
+
+void readAttribute(const QDomNamedNodeMap& attributes, const char* name, QVector<int>& values)
+{
+    const QDomNode node = attributes.namedItem(QLatin1String(name));
+    if (!node.isNull())
+        readList(node.nodeValue(), values);
 }
 } // namespace
 
@@ -136,40 +168,42 @@
 void ovbRobot::fromXml(QDomNamedNodeMap attributes, QDomElement element)
 {
     ovMTBase::fromXml(attributes, element);
-    // An absent attribute yields a null node, whose value is an empty text; the readers above turn
-    // that into 0 or false.
+    // For Evaluated and ContourBounding, which do not go through readAttribute. An absent attribute
+    // yields a null node, whose value is an empty text: Evaluated becomes false, the box stays.
     auto value = [&attributes](const char* key) { return attributes.namedItem(QLatin1String(key)).nodeValue(); };
 
-    readList(value("ParaLandArea"), ParaLandArea);
-    readList(value("ParaLandVolume"), ParaLandVolume);
-    readList(value("ParaLandAreaMin"), ParaLandAreaMin);
-    readList(value("ParaLandAreaMax"), ParaLandAreaMax);
-    readList(value("ParaLandVolumeMin"), ParaLandVolumeMin);
-    readList(value("ParaLandVolumeMax"), ParaLandVolumeMax);
-    readList(value("ParaThresholdValue"), ParaThresholdValue);
-    readList(value("LandCount"), LandCount);
-    LandCountMinSize = intFromText(value("LandCountMinSize"));
+    readAttribute(attributes, "ParaLandArea", ParaLandArea);
+    readAttribute(attributes, "ParaLandVolume", ParaLandVolume);
+    readAttribute(attributes, "ParaLandAreaMin", ParaLandAreaMin);
+    readAttribute(attributes, "ParaLandAreaMax", ParaLandAreaMax);
+    readAttribute(attributes, "ParaLandVolumeMin", ParaLandVolumeMin);
+    readAttribute(attributes, "ParaLandVolumeMax", ParaLandVolumeMax);
+    readAttribute(attributes, "ParaThresholdValue", ParaThresholdValue);
+    readAttribute(attributes, "LandCount", LandCount);
+    readAttribute(attributes, "LandCountMinSize", LandCountMinSize);
+    // Inspection state and not a parameter: without the attribute the robot is not evaluated,
+    // whatever it was before the load.
     evaluated = boolFromText(value("Evaluated"));
-    IsInspectSize = boolFromText(value("IsInspectSize"));
-    IsInspectVolume = boolFromText(value("IsInspectVolume"));
-    IsInspectCount = boolFromText(value("IsInspectCount"));
-    IsInspectShort = boolFromText(value("IsInspectShort"));
-    IsInspectSolderBall = boolFromText(value("IsInspectSolderBall"));
-    SolderBallMinSize = intFromText(value("SolderBallMinSize"));
-    IsUseSmoothing = boolFromText(value("IsUseSmoothing"));
-    SmoothingIteration = intFromText(value("SmoothingIteration"));
-    SmoothingKernel = intFromText(value("SmoothingKernel"));
-    IsUseAutoThresholding = boolFromText(value("IsUseAutoThresholding"));
-    AutoThresholdingSigma = realFromText(value("AutoThresholdingSigma"));
-    IsInspectRoundness = boolFromText(value("IsInspectRoundness"));
-    LandRoundness = realFromText(value("LandRoundness"));
-    IsInspectTilt = boolFromText(value("IsInspectTilt"));
-    TiltMaxmimumAngle = intFromText(value("TiltMaxmimumAngle"));
-    IsUseAreaRatio = boolFromText(value("IsUseAreaRatio"));
-    IsUseVolumeRatio = boolFromText(value("IsUseVolumeRatio"));
-    IsShowInfo = boolFromText(value("IsShowInfo"));
-    IsUseSigma = boolFromText(value("IsUseSigma"));
-    ThresholdOffset = intFromText(value("ThresholdOffset"));
+    readAttribute(attributes, "IsInspectSize", IsInspectSize);
+    readAttribute(attributes, "IsInspectVolume", IsInspectVolume);
+    readAttribute(attributes, "IsInspectCount", IsInspectCount);
+    readAttribute(attributes, "IsInspectShort", IsInspectShort);
+    readAttribute(attributes, "IsInspectSolderBall", IsInspectSolderBall);
+    readAttribute(attributes, "SolderBallMinSize", SolderBallMinSize);
+    readAttribute(attributes, "IsUseSmoothing", IsUseSmoothing);
+    readAttribute(attributes, "SmoothingIteration", SmoothingIteration);
+    readAttribute(attributes, "SmoothingKernel", SmoothingKernel);
+    readAttribute(attributes, "IsUseAutoThresholding", IsUseAutoThresholding);
+    readAttribute(attributes, "AutoThresholdingSigma", AutoThresholdingSigma);
+    readAttribute(attributes, "IsInspectRoundness", IsInspectRoundness);
+    readAttribute(attributes, "LandRoundness", LandRoundness);
+    readAttribute(attributes, "IsInspectTilt", IsInspectTilt);
+    readAttribute(attributes, "TiltMaxmimumAngle", TiltMaxmimumAngle);
+    readAttribute(attributes, "IsUseAreaRatio", IsUseAreaRatio);
+    readAttribute(attributes, "IsUseVolumeRatio", IsUseVolumeRatio);
+    readAttribute(attributes, "IsShowInfo", IsShowInfo);
+    readAttribute(attributes, "IsUseSigma", IsUseSigma);
+    readAttribute(attributes, "ThresholdOffset", ThresholdOffset);
     const QStringList bounds = value("ContourBounding").split(QLatin1Char('_'), Qt::KeepEmptyParts);
     // The box is taken only with exactly four parts; a missing attribute or "10_20_30" leaves the
     // old values. Among four parts, an unreadable one becomes 0.0.
@@ -178,10 +212,10 @@
         for (int i = 0; i < 4; ++i)
             ContourBounding[i] = realFromText(bounds.at(i));
     }
-    CheckFilter = boolFromText(value("CheckFilter"));
-    FilterMin = intFromText(value("FilterMin"));
-    FilterMax = intFromText(value("FilterMax"));
-    NoUseExtraBoundary = boolFromText(value("NoUseExtraBoundary"));
+    readAttribute(attributes, "CheckFilter", CheckFilter);
+    readAttribute(attributes, "FilterMin", FilterMin);
+    readAttribute(attributes, "FilterMax", FilterMax);
+    readAttribute(attributes, "NoUseExtraBoundary", NoUseExtraBoundary);
 
     // Set after each load, however many of the attributes were present; isParameterInitialised()
     // reports it.
